When the configuration file or the drop file is there but cannot be read, the door says only that it is unable to open it. The sysop should also see the reason the read gave, so that a permission problem is not mistaken for a wrong path.

Both start-up reads pass a `reason` string to `ReadWholeFile`, and both drop it when the read fails. For the control file, the message is the single line that names the file. For the drop file, it is a block of advice about checking the path. That advice misleads when the path is right and the file merely refuses to be read. `ReadWholeFile` returns false together with the system's reason, so the useful text is already in hand at both places.

I want to build each message as a vector, append a line "   Reason: " plus the text when `reason` is not empty, and then fail as now. Different wording for each cause would mean guessing at causes which the read already names. Appending after the existing text keeps every present line where it is, except the " The door looked for " line that `FailDropFile` adds when an option chose the file, which moves down one row, and both exit statuses, `kExitControlFileMissing` and `kExitDropFileMissing`, stay. Since the failure lines are also reported for standard error, the extra line should appear there as well, and probably in the call's log record too.

The drop-file condition needs care, because it joins two failures with `||`. When `FileExists` gives 0, `ReadWholeFile` is not called and `reason` is still empty, so a missing file must get exactly the present text, with no bare "Reason:" label. The same emptiness test in `OpenDoor` covers a read that fails without saying why. The comment there says that a failed read gets the same message as a missing file. That stops being true, so it has to change too.

Take a control file DOOR.CFG whose read fails with "Permission denied". Today the sysop gets "ERROR! Unable to open configuration file: DOOR.CFG" and nothing more; with the change, "   Reason: Permission denied" follows it. For a missing DORINFO1.DEF, the block still ends with "   called DORINFO1.DEF." and a blank line before `FailDropFile` takes over. A test should pin down both the unreadable and the missing case for each file, along with the exit statuses.

@@ -90,11 +90,12 @@
                 kExitControlFileMissing);
   }
   std::string contents, reason;
-  // A file can exist and still refuse to be read, so a failed read gets the same message and exit
-  // status as a missing file.
+  // A file can exist and still refuse to be read. A failed read gets the message and exit status
+  // of a missing file, and below the message the reason the read gave.
   if (!ReadWholeFile(ResolveDosPath(controlFileName), contents, reason)) {
-    FailStartup({"ERROR!  Unable to open configuration file: " + controlFileName}, 5,
-                kExitControlFileMissing);
+    std::vector<std::string> message = {"ERROR!  Unable to open configuration file: " + controlFileName};
+    if (!reason.empty()) message.push_back("   Reason: " + reason);
+    FailStartup(message, 5, kExitControlFileMissing);
   }
   OpenDoor(SplitTextLines(WithoutByteOrderMark(contents)));
 }
@@ -208,12 +209,15 @@
   // FileExists runs first, so a directory or an empty file is refused before any attempt to read
   // it.
   if (FileExists(dropFilePath_) == 0 || !ReadWholeFile(ResolveDosPath(dropFilePath_), contents, reason)) {
-    FailDropFile({"ERROR!", "   Unable to open " + name + " as specified " + where + "!",
-                  "   Please double check the path to make sure it points to a valid DORINFO",
-                  "   file.  For example, a path that looks like this:", "", "      C:\\BBSPROG\\", "",
-                  "   Would have this program look in the directory C:\\BBSPROG for a file",
-                  "   called " + name + ".", ""},
-                 kExitDropFileMissing);
+    std::vector<std::string> message = {
+        "ERROR!", "   Unable to open " + name + " as specified " + where + "!",
+        "   Please double check the path to make sure it points to a valid DORINFO",
+        "   file.  For example, a path that looks like this:", "", "      C:\\BBSPROG\\", "",
+        "   Would have this program look in the directory C:\\BBSPROG for a file",
+        "   called " + name + ".", ""};
+    // Still empty when FileExists refused the file, as no read was tried then.
+    if (!reason.empty()) message.push_back("   Reason: " + reason);
+    FailDropFile(std::move(message), kExitDropFileMissing);
   }
   DropFileContents dropFile;
   // False also covers the lines of another kind and an unusable port or comm type, not only too
